Waiting for a started program goes wrong in two cases. If this process itself was started with SIGCHLD ignored, Run throws ProcessError although the program ran, and its exit status is lost. A SIGTERM or SIGHUP that arrives after the program's end is collected, but before Run has finished, is sent to the dead program and vanishes.

Run should return the real status whatever SIGCHLD handling or blocking it inherits, and such a late signal should get this process's own handling. Signals arriving while the program runs must still reach it. The program should start with default SIGCHLD handling. While Run works, it may take over SIGCHLD from this process.

Run has two jobs after the start: it collects the program's end with waitpid, and it passes SIGTERM and SIGHUP on through ForwardToChild. These jobs run independently of each other. The handler reads runningChild and calls kill whenever a signal comes in, while the wait lambda sits in a blocking waitpid. Neither side knows what the other has already done.

The first consequence shows at the end of the program. Once waitpid has returned, the handler stays installed and runningChild keeps its value until the destructor of EndSignalsForwarded blocks the signals. A SIGTERM in that interval goes to a pid that has already been reaped. The program is gone, this process has not been told anything, and the request to end is simply dropped.

The second consequence comes from SIGCHLD, which the present code does not touch at all. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this process. The kernel then discards the status of each ended child. waitpid blocks until the child is gone and fails with ECHILD, and the lambda turns any errno except EINTR into a ProcessError.

Take argv with only /usr/bin/true, and SIGCHLD inherited as ignored. The exec succeeds, so Receive returns 0, and the program ends with status 0. Today waitpid then fails, and Run throws "/usr/bin/true: No child processes". According to its documentation, ProcessError means a program that could not be started at all, so the caller is told something false. A failed exec suffers as well, because the lambda throws before the real exec error can be reported.

I want one place that sees both kinds of event in order. The handler therefore only reports: it writes the signal number to a pipe and restores errno. SIGCHLD gets the same handler as SIGTERM and SIGHUP. Run reads the numbers one by one, passes an end signal on with kill, and calls waitpid with WNOHANG when the number is SIGCHLD. Since the same loop does the kill and the reaping, the pid still belongs to the program at every kill.

Installing a handler for SIGCHLD also cures the inherited setting. While the disposition is a handler, the kernel keeps the status of an ended child until waitpid takes it. In the /usr/bin/true example the loop reads SIGCHLD, waitpid returns the pid, and Run returns 0. The handler has to be in place before the fork, so the constructor installs it, and the old disposition comes back in the destructor.

The obvious alternative is sigwaitinfo on blocked signals, which needs no pipe. However, sigprocmask blocks a signal only for the calling thread. If the process has another thread with SIGTERM unblocked, the kernel may deliver the signal there and run the old handling, whereas today's handler works on any thread. A handler that writes to a pipe keeps that property. Merely setting SIGCHLD to its default would fix the lost status, but it would leave the late signal unsolved.

The order of the reports matters when a terminal closes. SIGHUP probably reaches the program and this process together, and the program may be dead before this process runs again. Both SIGHUP and SIGCHLD are then pending. Linux delivers the lower number first, and the handler's sa_mask holds all three signals, so the second report cannot overtake the first. The loop reads SIGHUP, sends it to a child that is not yet reaped, which is harmless, and then collects the end. This process lives on to clean up, as it does now.

Now the late signal: suppose the program exits with 3 and SIGTERM comes right after waitpid has collected it. Today ForwardToChild calls kill on the old pid, and Run returns 3 with no trace of the signal. In the new code the number 15 lies unread in the pipe, or the signal is pending because the destructor has already blocked it. The destructor restores the dispositions and raises each unread end signal while it is still blocked. Restoring the mask then delivers it to whatever handling this process had before. From the contract of ProgramEnd, that is probably the terminal's orderly exit.

Blocking around the fork has to stay. The child inherits the handler and both pipe ends, and it must not run the handler before BecomeProgram sets the defaults. All three signals are therefore blocked in the constructor, and the parent opens them only after the exec has succeeded. If the exec fails they stay blocked until the destructor, so a pending SIGTERM goes to the old handling as it does today. The failure path can keep its blocking waitpid, because it needs no report.

The inherited mask needs one exception. If this process was started with SIGCHLD blocked, restoring the saved mask unchanged would mean that the report of the end never comes, and the loop would wait forever. The mask used while waiting is therefore the saved one without SIGCHLD. SIGTERM and SIGHUP follow the saved mask, so if they were blocked before, they remain so.

The write end of the pipe is non-blocking, because the handler can interrupt the very thread that reads, and a write that waits for room would then deadlock. A full pipe would drop a report, but it takes many hundreds of unread numbers to fill one, and the loop reads each as it arrives. I do not reuse ExecReport, since its Receive closes the write end before it reads a single number. If a read fails for some unexpected reason, Next answers SIGCHLD, which merely makes the loop check for the program's end.

In BecomeProgram I add SIGCHLD to the signals set to their default. Exec would reset a handler anyway, but the list states what the program gets. This is a visible difference: a program started from a process that ignores SIGCHLD no longer inherits that. Another is that a SIGCHLD handler of this process's own does not run while Run waits. I expect there is none, but that should be checked.

Tests should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect 3, and see the disposition ignored again afterwards. The same run with SIGCHLD blocked guards against the hang, and a missing path with SIGCHLD ignored should name the exec error. A shell that traps TERM and signals its parent pins the passing on. The late signal depends on timing, so I would rather check it by reading the code than with a test that sleeps.

@@ -47,59 +47,97 @@
   struct sigaction savedQuit_ {};
 };
 
-/// The program being waited for, for the forwarding handler.
-volatile sig_atomic_t runningChild = 0;
-
-void ForwardToChild(int signal) {
-  const pid_t child = runningChild;
-  if (child > 0) ::kill(child, signal);
-}
-
-sigset_t EndSignals() {
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGHUP);
-  return ends;
-}
-
-/// While the program runs, a SIGTERM or SIGHUP for this process (a closed terminal, a kill) is
-/// passed on to it: it ends, and this process lives on to clean up after it. The signals are
-/// blocked from before the start until the handler knows the program, so none is lost.
-class EndSignalsForwarded {
+/// Where the handler below reports: the write end of the pipe of the living SignalReports.
+volatile sig_atomic_t reportEnd = -1;
+
+/// Writes the signal's number to the pipe, on whichever thread the signal arrives.
+void ReportSignal(int signal) {
+  const int savedErrno = errno;
+  [[maybe_unused]] ssize_t written = ::write(reportEnd, &signal, sizeof signal);
+  errno = savedErrno;
+}
+
+sigset_t ReportedSignals() {
+  sigset_t reported;
+  sigemptyset(&reported);
+  sigaddset(&reported, SIGTERM);
+  sigaddset(&reported, SIGHUP);
+  sigaddset(&reported, SIGCHLD);
+  return reported;
+}
+
+/// While a program is started and waited for, a SIGTERM or SIGHUP for this process (a closed
+/// terminal, a kill) and SIGCHLD come out of Next one after another. The code that waits passes
+/// the first two on to the program: it ends, and this process lives on to clean up after it.
+/// The signals are blocked from before the start until Unblock, so none is lost and the child
+/// never runs the handler. An end signal that was not taken from Next gets this process's own
+/// handling in the end.
+class SignalReports {
  public:
-  EndSignalsForwarded() {
-    const sigset_t ends = EndSignals();
-    ::sigprocmask(SIG_BLOCK, &ends, &savedMask_);
-  }
-  void Forward(pid_t child) {
-    runningChild = child;
-    struct sigaction forward {};
-    forward.sa_handler = ForwardToChild;
-    sigemptyset(&forward.sa_mask);
-    ::sigaction(SIGTERM, &forward, &savedTerm_);
-    ::sigaction(SIGHUP, &forward, &savedHup_);
-    forwarding_ = true;
+  SignalReports() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw ProcessError(std::string("pipe: ") + std::strerror(errno));
+    }
+    // The handler must not wait for room in the pipe: it may have interrupted the reader.
+    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    reportEnd = ends_[1];
+    const sigset_t reported = ReportedSignals();
+    ::sigprocmask(SIG_BLOCK, &reported, &savedMask_);
+    struct sigaction report {};
+    report.sa_handler = ReportSignal;
+    // One report at a time, so that none overtakes another.
+    report.sa_mask = reported;
+    report.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGTERM, &report, &savedTerm_);
+    ::sigaction(SIGHUP, &report, &savedHup_);
+    ::sigaction(SIGCHLD, &report, &savedChild_);
+  }
+  /// Lets the signals in: SIGCHLD even when this process was started with it blocked.
+  void Unblock() {
+    sigset_t waiting = savedMask_;
+    sigdelset(&waiting, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  }
+  /// Waits for the next signal and returns its number; SIGCHLD should the pipe fail, so that
+  /// the caller looks after the program.
+  int Next() const {
+    int signal = SIGCHLD;
+    Read(&signal);
+    return signal;
+  }
+  ~SignalReports() {
+    const sigset_t reported = ReportedSignals();
+    ::sigprocmask(SIG_BLOCK, &reported, nullptr);
+    ::sigaction(SIGTERM, &savedTerm_, nullptr);
+    ::sigaction(SIGHUP, &savedHup_, nullptr);
+    ::sigaction(SIGCHLD, &savedChild_, nullptr);
+    reportEnd = -1;
+    // The child's copy went with its exec or its end, so the reading stops after the last report.
+    ::close(ends_[1]);
+    int signal = 0;
+    while (Read(&signal)) {
+      if (signal != SIGCHLD) ::raise(signal);
+    }
+    ::close(ends_[0]);
     ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
-  ~EndSignalsForwarded() {
-    const sigset_t ends = EndSignals();
-    ::sigprocmask(SIG_BLOCK, &ends, nullptr);
-    if (forwarding_) {
-      ::sigaction(SIGTERM, &savedTerm_, nullptr);
-      ::sigaction(SIGHUP, &savedHup_, nullptr);
-    }
-    runningChild = 0;
-    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
-  }
-  EndSignalsForwarded(const EndSignalsForwarded&) = delete;
-  EndSignalsForwarded& operator=(const EndSignalsForwarded&) = delete;
+  SignalReports(const SignalReports&) = delete;
+  SignalReports& operator=(const SignalReports&) = delete;
 
  private:
   sigset_t savedMask_{};
   struct sigaction savedTerm_ {};
   struct sigaction savedHup_ {};
-  bool forwarding_ = false;
+  struct sigaction savedChild_ {};
+  int ends_[2] = {-1, -1};
+
+  /// False, with `signal` as it was, when there is nothing more to read.
+  bool Read(int* signal) const {
+    ssize_t got;
+    while ((got = ::read(ends_[0], signal, sizeof *signal)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof *signal);
+  }
 };
 
 /// The signal the program gets when this process ends first, even by SIGKILL: the one this
@@ -143,8 +181,8 @@
 };
 
 /// The child's side of the start, between fork and exec (async-signal-safe calls only): it ends
-/// with this process, gets the default handling of the interrupts and the end signals and no
-/// blocked signal, then becomes the program.
+/// with this process, gets the default handling of the interrupts, the end signals and SIGCHLD and
+/// no blocked signal, then becomes the program.
 [[noreturn]] void BecomeProgram(char* const* argv, pid_t parent, const ExecReport& report) {
   // Had this process ended before the request took hold, no signal would come: the child would
   // already belong to another parent.
@@ -154,7 +192,9 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaction(signal, &defaults, nullptr);
+  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) {
+    ::sigaction(signal, &defaults, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -202,7 +242,7 @@
   pointers.push_back(nullptr);
 
   InterruptsIgnored ignored;
-  EndSignalsForwarded forwarded;
+  SignalReports reports;
   ExecReport report;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -210,17 +250,28 @@
   if (pid == 0) BecomeProgram(pointers.data(), parent, report);
   const int error = report.Receive();
   int status = 0;
-  auto wait = [&] {
-    while (::waitpid(pid, &status, 0) < 0) {
+  auto ended = [&](int options) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0) {
       if (errno != EINTR) throw ProcessError(argv[0] + ": " + std::strerror(errno));
     }
+    return got == pid;
   };
   if (error != 0) {
-    wait();
+    ended(0);
     throw ProcessError(argv[0] + ": " + std::strerror(error));
   }
-  forwarded.Forward(pid);
-  wait();
+  reports.Unblock();
+  // Passing signals on and collecting the end take turns here, so no signal is sent to a
+  // program already collected.
+  while (true) {
+    const int signal = reports.Next();
+    if (signal != SIGCHLD) {
+      ::kill(pid, signal);
+    } else if (ended(WNOHANG)) {
+      break;
+    }
+  }
   if (WIFSIGNALED(status)) return kSignalStatus + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
